A task that pauses while it waits for the device lets queued readings run meanwhile, but those readings can disturb it. If they keep arriving, the pause does not end while they do. The time they take is charged to the waiting task's own time-out, and a reading that returns clears a stall that the waiting task caused. Readings posted after the pause is due to end should wait for a later pause or their normal turn. Time spent on readings should not count against the waiting task, and its stall should last until it returns itself.

`letOthersBy` stands in for a pause inside a task that waits for the device. On each turn it looks for a queued task with `overtakes` set, runs it and continues. It compares the clock with `until` only when no such task is found. The driver binding calls `expectWait(plan.idleWait)` and `letOthersBy(plan.idlePause)`, so the pause probably sits between two questions about whether the device is idle. The readings are guests in that pause, yet they affect the waiting task in three ways.

The first is the length of the pause. Take a pause of 10 ms, readings that take 8 ms each, and a new one posted every 5 ms from the start. The queue then holds an overtaking task whenever the loop looks, so `now >= until` is never evaluated and the waiting task never asks its next question. If the search also requires `posted_ <= until`, the readings posted at 0, 5 and 10 ms run and finish at 24 ms. Those posted at 15 and 20 ms stay queued, and the function returns.

I prefer that cutoff to checking the clock before each search. With the check first, a zero pause, or a reading that outlasts the pause, would leave behind readings that were already waiting. With the cutoff, whatever was posted in time still runs, and the set is finite because nothing posted after `until` can join it. A zero pause still serves what was queued before the call. A reading that is left over gets the next pause, or its normal place in the queue if the waiting task returns first.

The second effect is on the time-out. The present code saves `since_` and `allowance_`, gives the reading fresh values, and then puts the old ones back unchanged. Suppose `since_` is 0, the allowance is 1000 ms and the caller's time-out is 500 ms. A reading starts at 1200 ms and returns at 1600 ms. With `since_` back at 0, the waiting task is already past its limit of 1500 ms, although the module has answered normally. If `since_` moves forward by the 400 ms that the reading took, the limit becomes 1900 ms and only 1200 ms are charged.

Resetting `since_` to the current time would be simpler, but then each reading would give the waiting task a whole new time-out, and regular readings could hide a real hang. Adding only the time taken keeps the rest of the count. I measure until `runTask` returns, so the `after` callback is included, because the waiting task cannot proceed during that either. Restoring these values moves the deadline of anyone blocked on `finished_`, so I notify it afterwards. Otherwise such a waiter may go on sleeping towards the reading's deadline.

The third effect is on `stalled_`. `runTask` sets it to false after every task, on the grounds that the stalled task has returned. That does not hold when `letBy` is true and the waiting task was the one that timed out: a reading queued earlier runs, returns and clears the mark while the waiting task is still running. I therefore record on entry whether `letBy` and `stalled_` are both true, and assign that value afterwards.

I do this in `runTask` rather than restoring the flag in `letOthersBy`, because `runTask` releases the lock to notify and to call `after`. A restore by the caller would leave a gap in which the worker looks healthy. A reading that hangs by itself still behaves as before: `stalled_` is false when it starts, so its return clears the mark. An ordinary task passes `letBy` as false and also clears it.

Tests should pin down each effect. A reading whose `after` posts the next one should not keep a short pause from returning, while one queued before a zero pause should still run. A slow reading should not make the waiting task overdue, but a waiting task that really hangs afterwards should still time out. Finally, a waiting task that has timed out should leave `stalled()` true after a reading passes, until that task returns.

@@ -52,20 +52,28 @@
     const auto until = std::chrono::steady_clock::now() + pause;
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-        const auto next =
-            std::find_if(queue_.begin(), queue_.end(), [](const Task& t) { return t.overtakes; });
+        // Only those posted before the pause is due to end: readings that keep coming would
+        // otherwise hold the waiting task here for as long as they do. The later ones have the
+        // next pause, or their turn in the queue.
+        const auto next = std::find_if(queue_.begin(), queue_.end(), [until](const Task& t) {
+            return t.overtakes && t.ticket->posted_ <= until;
+        });
         if (next != queue_.end()) {
             Task task = std::move(*next);
             queue_.erase(next);
             // The one that lets it by is still running: its own time-out is back once this
-            // one has returned.
+            // one has returned, later by the time this one took. Calls that answer are no
+            // stall of the task that waits, and do not start its time-out afresh either.
             const auto since = since_;
             const auto allowance = allowance_;
-            since_ = std::chrono::steady_clock::now();
+            const auto started = std::chrono::steady_clock::now();
+            since_ = started;
             allowance_ = {};
             runTask(task, lock, true);
-            since_ = since;
+            since_ = since + (std::chrono::steady_clock::now() - started);
             allowance_ = allowance;
+            // A waiter's deadline moves.
+            finished_.notify_all();
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -137,14 +145,18 @@
 }
 
 void DriverWorker::runTask(Task& task, std::unique_lock<std::mutex>& lock, bool letBy) {
+    // A waiting task that timed out before it let this one by is still the stalled one when
+    // this one returns.
+    const bool waitingStalled = letBy && stalled_;
     lock.unlock();
     task.run();
     lock.lock();
     task.ticket->done_ = true;
     // The one that let it by is still running; otherwise nothing is, once it is done.
     if (!letBy) running_ = false;
-    // The stalled task, if there was one, has returned.
-    stalled_ = false;
+    // If this task was the stalled one, it has returned; a stalled one that let it by has not,
+    // and the worker stays stalled until it does.
+    stalled_ = waitingStalled;
     lock.unlock();
     finished_.notify_all();
     if (task.after) task.after();
